When one of these action tests fails, its report often does not say which action misbehaved or what it did. The test for actions that need a row runs five on one model and reports only a bare false. The share test would pass even if local mode and an account swapped their outcomes. A tool bar tag without a handler goes unnamed in one check, and a missing detail request makes the fast folder test read past its list. Failures in these places should point to the culprit and its effect, with no existing expectation loosened.

The checks in these tests are mostly right, but several of them say little when they fail. In `ActionsNeedingARowDoNothingWithoutOne` five menu actions run one after another on a single kit, and only then do four `isEmpty()` checks follow. `EXPECT_TRUE` on `isEmpty()` reports that the value is false where true is expected. It shows neither the recorded entry nor the action that caused it, so whoever reads the failure has to rerun the test under a debugger or comment out calls.

Take a regression where `contextMenuRenameFile` falls back to the first row when nothing is selected. With `kit.open(2)` the commands fake would then hold `showRenameDialog /root/f0`. The present test reports that `kit.commands.calls.isEmpty()` is false and stops there. With the new lines the same regression reports `rename: showRenameDialog /root/f0`, which names both the action and its effect.

To get there I give each action its own kit and keep the actions in a small local table of a name and a member function pointer. A `SCOPED_TRACE` around each call would not help while the checks come after all five calls, and repeating the four checks five times would be long and easy to get out of step. One loop with two checks covers the same ground. The five actions no longer run in sequence on one model, but an action that does nothing leaves no state behind for the next one, so I do not think that anything of value is lost.

For the effect I reuse `effectOf()`, which already joins commands, favourites, details and later listings into one string. An empty string from it implies the three old checks on commands, stars and details, and it also rules out a second listing. The view log keeps its own check, because spinners and toasts are not part of `effectOf()`. Its entries now go into the message as well.

`effectOf()` has a gap of its own, though. Its comment promises that an action doing something extra adds a part and fails the comparison, yet it never reads `kit.files.fastAdds`. An action that sent a fast folder request would pass unnoticed. I add those requests as `fastAdd` followed by the fid, between the details and the listings. The expected strings of the dispatch cases should hold as they are: the add needs the id from the detail reply, and `ActionRunsItsHandler` leaves that reply unanswered. The comment has to name the new source. It should also stop crediting request 0 to `openWith()` alone, since the loop over the five actions opens its folder with `kit.open(2)`.

The share test has a real hole besides its thin messages. It makes three attempts but compares dialogs and commands only after the last one. Suppose the condition on local mode were inverted: the attempt in local mode would open the share window, and the attempt with an account would show the dialog. At the end each list still holds exactly its one expected entry, so the present test passes. That matters because the dialog is the message that tells a user why sharing is refused.

I therefore check both lists after each attempt and label the checks with the situation. With the inverted condition, the checks labelled `local mode` now fail, since the dialog list is empty there and the command list already holds `showShareWindow /root/f0,/root/f1`. I considered clearing the lists between attempts, but letting them grow keeps the existing guarantee that the whole sequence yields one dialog and one command. The refusal text is compared twice, so it moves into a local constant. The comment above the test says that the comparison happens only at the end, and that sentence has to change too.

In the fast folder test that never reaches the add, the replies index `kit.files.details[0]` to `[2]` without checking how many requests exist. If the model asked for only two of the three folders, index 2 would be out of range. In a debug build `QList` stops the process with an assertion, and in a release build the behaviour is undefined, so the report would not mention a missing request. An `ASSERT_EQ` on the size before the first reply turns this into an ordinary failure with both counts. The check that no add was sent also gains the `effectOf()` text, which now includes any fid that was added by mistake.

The tool bar loop is the smallest case. The comparison of commands already streams `tag`, but the `performTag(tag)` check before it does not. If 2003 lost its handler, the first of the two failures would not say which number it concerns. Streaming `tag` there as well makes both failures readable.

All of this stays inside the tests, so the model behaves as before. The messages are built with `toStdString()`, because a `QString` does not stream into a standard output stream by itself. What still has to be checked is that the share checks after the first attempt hold. They should, because that attempt already has to answer with the toast for an empty selection, and a dialog or a window beside it would most probably break the totals checked today.

@@ -159,13 +159,14 @@
   *os << c.name;
 }
 
-// Gathers whatever the action caused, from the command, favourite, detail and listing fakes, into
-// one string. An action that did something extra would add a part and fail the comparison.
-// Listings are read from index 1 because request 0 is the one openWith() made.
+// Gathers whatever the action caused, from the command, favourite, detail, fast-folder and listing
+// fakes, into one string. An action that did something extra would add a part and fail the
+// comparison. Listings are read from index 1 because request 0 is the one that opened the folder.
 QString effectOf(Kit &kit) {
   QStringList parts = kit.commands.calls;
   for (const auto &s : kit.files.stars) parts.append("star " + s.cmd + " " + s.paths.join(","));
   for (const auto &d : kit.files.details) parts.append("detail " + d.path);
+  for (const auto &f : kit.files.fastAdds) parts.append("fastAdd " + QString::number(f.fid));
   for (qsizetype i = 1; i < kit.files.lists.size(); ++i) parts.append(kit.files.describe(i));
   return parts.join("; ");
 }
@@ -214,7 +215,7 @@
     Kit kit;
     openWith(kit, {{"a.txt", "txt", 0}});
     kit.vm->reloadSelectedStatus({0});
-    EXPECT_TRUE(kit.vm->performTag(tag));
+    EXPECT_TRUE(kit.vm->performTag(tag)) << tag;
     EXPECT_EQ(kit.commands.calls, QStringList{effect}) << tag;
   }
   Kit kit;
@@ -241,17 +242,23 @@
 // None of the five may even show a spinner or a toast. Sharing is left out because it does answer
 // an empty selection with a toast.
 TEST(PrivateSpaceViewModelActionsTest, ActionsNeedingARowDoNothingWithoutOne) {
-  Kit kit;
-  kit.open(2);
-  kit.vm->contextMenuOpenFile();
-  kit.vm->contextMenuRenameFile();
-  kit.vm->contextMenuShowAttribute();
-  kit.vm->contextMenuStarFile();
-  kit.vm->contextMenuFastFolderFile();
-  EXPECT_TRUE(kit.commands.calls.isEmpty());
-  EXPECT_TRUE(kit.files.stars.isEmpty());
-  EXPECT_TRUE(kit.files.details.isEmpty());
-  EXPECT_TRUE(kit.view.log.isEmpty());
+  struct Action {
+    const char *name;
+    void (PrivateSpaceViewModel::*run)();
+  };
+  const QList<Action> actions{{"open", &PrivateSpaceViewModel::contextMenuOpenFile},
+                              {"rename", &PrivateSpaceViewModel::contextMenuRenameFile},
+                              {"attributes", &PrivateSpaceViewModel::contextMenuShowAttribute},
+                              {"star", &PrivateSpaceViewModel::contextMenuStarFile},
+                              {"fast folder", &PrivateSpaceViewModel::contextMenuFastFolderFile}};
+  // Each action gets a new kit, so a failure names the one that acted and tells what it did.
+  for (const auto &[name, run] : actions) {
+    Kit kit;
+    kit.open(2);
+    ((*kit.vm).*run)();
+    EXPECT_TRUE(effectOf(kit).isEmpty()) << name << ": " << effectOf(kit).toStdString();
+    EXPECT_TRUE(kit.view.log.isEmpty()) << name << ": " << kit.view.log.join("; ").toStdString();
+  }
 }
 
 struct StarCase {
@@ -311,22 +318,27 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Three attempts in turn: no selection gives a toast, local mode gives a dialog, and an account
-// gives the share window. Dialogs and commands are compared only at the end, so each list must
-// hold one entry from the whole sequence.
+// gives the share window. Dialogs and commands are compared after each attempt, so an outcome that
+// belongs to another attempt fails too. The lists are not emptied in between: each must hold one
+// entry from the whole sequence.
 TEST(PrivateSpaceViewModelActionsTest, ShareNeedsASelectionAndAnAccount) {
   Kit kit;
   kit.open(2);
   kit.vm->contextMenuShowShareView();
   EXPECT_EQ(kit.view.take(), QStringList{"showToast 未选择分享的文件"});
+  EXPECT_EQ(kit.dialogs.calls, QStringList()) << "no selection";
+  EXPECT_EQ(kit.commands.calls, QStringList()) << "no selection";
   kit.vm->reloadSelectedStatus({0, 1});
   kit.session.localMode = true;
   kit.vm->contextMenuShowShareView();
+  const QStringList refusal{
+      "confirm 功能不可用 在本地模式下，该功能不可用，请使用在线账号登陆。 cancel:0 anchored:1"};
+  EXPECT_EQ(kit.dialogs.calls, refusal) << "local mode";
+  EXPECT_EQ(kit.commands.calls, QStringList()) << "local mode";
   kit.session.localMode = false;
   kit.vm->contextMenuShowShareView();
-  EXPECT_EQ(
-      kit.dialogs.calls,
-      QStringList{"confirm 功能不可用 在本地模式下，该功能不可用，请使用在线账号登陆。 cancel:0 anchored:1"});
-  EXPECT_EQ(kit.commands.calls, QStringList{"showShareWindow /root/f0,/root/f1"});
+  EXPECT_EQ(kit.dialogs.calls, refusal) << "account";
+  EXPECT_EQ(kit.commands.calls, QStringList{"showShareWindow /root/f0,/root/f1"}) << "account";
 }
 
 // Has the shape of a detail reply, an array whose first object holds the id; the extra path is
@@ -369,10 +381,11 @@
   kit.vm->selectAll();
   kit.view.take();
   kit.vm->contextMenuFastFolderFile();
+  ASSERT_EQ(kit.files.details.size(), 3);
   kit.files.details[0].done(std::nullopt, "请求失败");
   kit.files.details[1].done(QJsonArray{}, "ok");                            // no entry
   kit.files.details[2].done(QJsonArray{QJsonObject{{"path", "x"}}}, "ok");  // no id
-  EXPECT_TRUE(kit.files.fastAdds.isEmpty());
+  EXPECT_TRUE(kit.files.fastAdds.isEmpty()) << effectOf(kit).toStdString();
   EXPECT_EQ(kit.view.log, (QStringList{"showSpinner", "showToast 请求失败", "hideSpinner"}));
 }
 
